The Config.ini write benchmark measures the disk beside the executable and tmpfs, and no other file system. Someone who wants to know what saves cost on a memory stick or a network share has to copy the program there first. Let BENCH_INI_DIR name one more folder to measure in the same run. Its rows should carry no target and should say which folder they belong to. A folder that cannot be used should show up as a failed row and a non-zero exit status. When the variable is unset or empty, the output should stay as it is.

The opening comment says where the figures come from: beside the executable, because Config.ini lives there, and on tmpfs, where a flush costs nothing. These are two useful extremes, but the cost of an atomic replacement depends mostly on the file system, and installers do keep such tools on sticks and shared folders. Today main ends with the tmpfs branch and returns 0, so the only way to measure a third place is to move the binary there. That also replaces the local disk's figures instead of adding to them.

I take the folder from the environment and not from a command-line argument. The number of runs already comes from BENCH_RUNS through RunsFromEnv, so that a quick look and a careful run use the same programs, and an environment variable follows that habit. It should also pass through bench/run.sh without any change there, although I still have to check that the script does not clear its environment. An unset variable and an empty one both mean that no extra folder is measured.

Measure already takes a directory, a label and a withTarget flag, so the new place can reuse it unchanged in substance. I pass false for withTarget, as the tmpfs call probably does too, because the 20 ms bound is meant for the disk that Config.ini really lives on. A slow share should not turn the benchmark red. The label is the fixed word chosen_dir and not the path, because row names should stay comparable between runs.

A fixed label means the path has to appear somewhere else, or two saved outputs from two sticks look alike. The note is the right column for it. I give Measure a trailing about parameter that defaults to an empty string and append it to n. The row for 64 separate key writes builds its own note with fewRuns, so it needs the same suffix. For example, with runs at 5 and BENCH_INI_DIR set to /mnt/stick, the present program ignores the variable and prints nothing for that folder. With the new code, the notes built from n begin "median of 5; ", go on with the size in bytes and then have "-byte file; in /mnt/stick". Callers that pass no about get the same note text as before.

The path is user input, and bench_report.h separates the fields of a RESULT line with tabs, one line per figure. A folder called "a<tab>b" would add a field, and a newline would split the row. OneLine therefore replaces each byte below 0x20 with a space before the text reaches a note. UTF-8 folder names pass through intact, because the bytes of their multibyte characters are all 0x80 or above, and the comparison is made on unsigned char.

Failure needs more care here than for the built-in places. MakeDir returns an empty string when mkdtemp fails, which covers a path that does not exist, a regular file and a read-only mount. For /mnt/none, which does not exist, the new code prints a FAILED row named ini/chosen_dir with "cannot make a folder in /mnt/none", and main returns 1. A stick can also fill up halfway: IniFile then throws IniWriteError, and fs::file_size can throw as well. MeasureChosen catches std::exception, reports its text as a failed row and still removes the scratch folder. Without the catch, the program would terminate and leave that folder on someone's share.

I run the chosen folder last, after the tmpfs branch. A network mount may be slow or fail, and by then the usual rows are already printed and flushed. A relative path is used as given, so it resolves against the program's working directory, and the note shows it the way the user typed it.

A check should pin down four cases. With the variable unset or empty, there are no chosen_dir rows and the other notes carry no suffix. With a writable folder, the rows appear with "-" as their target, the folder is named in the notes, and no ccu-bench-ini folder is left behind. With a missing folder, there is one failed row and exit status 1. With a tab in the folder name, each row keeps its number of fields.

@@ -3,12 +3,15 @@
 // beside the executable (the file system Config.ini lives on) and, where there is one, on tmpfs,
 // where a flush costs nothing: the difference is what the flushes cost. The raw flushes of a file
 // of the same size are measured alongside to show where the time goes.
+// BENCH_INI_DIR=<folder> measures that folder's file system as well (a memory stick, a network
+// share), for context only: its rows are named ini/chosen_dir/... and have no target.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,12 +91,14 @@
   dirMs = Median(d);
 }
 
-void Measure(const std::string& dir, const std::string& where, bool withTarget, int runs) {
+// about, when given, ends the note of the timed rows.
+void Measure(const std::string& dir, const std::string& where, bool withTarget, int runs,
+             const std::string& about = "") {
   const std::string path = dir + "/Config.ini";
   WriteRealisticConfig(path);
   const auto size = fs::file_size(path);
   IniFile ini(path);
-  const std::string n = "median of " + std::to_string(runs) + "; " + std::to_string(size) + "-byte file";
+  const std::string n = "median of " + std::to_string(runs) + "; " + std::to_string(size) + "-byte file" + about;
 
   // Values alternate, so that no write finds the file already as asked (that one is skipped).
   const auto key = Times(runs, [&](int r) { ini.WriteString("Option", "Open", r % 2 ? "50 57 52 20 4F 4E 0D" : "50 57 52 0D"); });
@@ -113,7 +118,7 @@
     for (const auto& [k, v] : images[r % 2]) ini.WriteString("McuData", k, v);
   });
   Info("ini/" + where + "/image_as_64_key_writes [ms]", Median(perChunk), "ms",
-       "median of " + std::to_string(fewRuns) + "; 64 WriteString calls");
+       "median of " + std::to_string(fewRuns) + "; 64 WriteString calls" + about);
 
   bool whole = true;
   const auto load = Times(runs, [&](int) { whole = whole && CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex < 0; });
@@ -130,6 +135,35 @@
   std::string pattern = parent + "/ccu-bench-ini-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// A text fit for one field of a RESULT line: tabs, line breaks and other control bytes as spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The folder the user asked for. It may be missing, read-only or full, so a failure becomes a failed
+// row, and the scratch folder is removed either way. False when it could not be measured.
+bool MeasureChosen(const std::string& parent, int runs) {
+  const std::string about = "in " + OneLine(parent);
+  const std::string dir = MakeDir(parent);
+  if (dir.empty()) {
+    Failed("ini/chosen_dir", "cannot make a folder " + about);
+    return false;
+  }
+  bool measured = true;
+  try {
+    Measure(dir, "chosen_dir", false, runs, "; " + about);
+  } catch (const std::exception& e) {
+    Failed("ini/chosen_dir", OneLine(e.what()));
+    measured = false;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return measured;
 }
 
 }  // namespace
@@ -159,5 +193,9 @@
   } else {
     Info("ini/tmpfs", 0, "-", "no tmpfs at /dev/shm: not measured");
   }
+
+  // Last, so that a slow or failing folder costs none of the rows above.
+  const char* chosen = std::getenv("BENCH_INI_DIR");
+  if (chosen && *chosen && !MeasureChosen(chosen, runs)) return 1;
   return 0;
 }
